The random quadratic programs in the QP tests compare the multipliers of neither `minqsep` nor `minqdef` with an independent answer. For `minqsep` they test stationarity and the sign on inequality rows. For `minqdef` they test only the status and x, so wrong multipliers would pass there.

Please have these problems check the multipliers of both routines against the reference solution, and check stationarity for `minqdef` too. Also add a few small programs with known solutions and multipliers, including slack rows and an equality with a negative multiplier. Existing checks must stay as strict as they are.

Both routines return two results, the minimiser x and the multipliers y, and the tests treat them unequally. In the random problems, x from `minqsep` is compared with `expected` and x from `minqdef` with `expected_def`. The multipliers of `minqsep` are tested only through `d[j] * x[j]` against `aty[j] - c[j]` and through the sign on inequality rows. After the `minqdef` call nothing reads y at all.

The consequence is easy to state. If `minqdef` wrote zeros into y, or permuted the rows, while x stayed correct, every random problem would still pass. For `minqsep` the gap is narrower but real. With more rows than variables, A'y does not determine y, so a nonnegative y with weight on a slack row can satisfy the stationarity equation without being the multiplier vector of the solution.

The reference answer already exists and is thrown away. `kkt_enumeration` solves the KKT system of each set of active rows, and the tail of the vector `s`, from position n on, holds the multipliers of those rows. They are used for the sign test and then dropped, because only x is stored in `best`. The system is built with `-A(act[a], i)` in the upper right block, so its solution satisfies G x = A'y - c. That is the sign convention that minq.h documents, and no conversion is needed.

I therefore give `kkt_enumeration` an optional output pointer for the multipliers. `ref::box_qp` has the same shape with its `at` argument, so it will look familiar. When a better candidate is accepted, the vector is set to m zeros and the active rows are filled in from `s`. Writing it in the same branch as `best` keeps the two results from the same active set.

The alternative is to check complementarity directly, by requiring that y[i] times the slack of row i be near zero. That needs no change to the enumeration, but a failure would then say only that a product is off. Comparing with the reference vector covers slack rows, active rows and equality rows at once, and the message names the row that disagrees.

The comparison is meaningful only if the multipliers are unique. They are when the active rows are linearly independent, which random normal rows satisfy with probability one, at least up to n active rows. Sets with more than n rows give a singular system, which `ref::solve` should reject through its pivot threshold. Infeasible problems leave `expected` empty and are skipped as before.

The tolerance needs some thought. The multipliers solve a system whose matrix is A times the inverse of G times A', so its condition grows with the square of the condition of the active rows. A nearly dependent pair of random rows makes y both large and less accurate than x. I compare within 1e-6 times the largest reference multiplier, with 1 as the smallest scale. That is loose next to the rounding error I expect, yet any swapped row, lost row or wrong sign of ordinary size is far outside it.

The stationarity check for `minqsep` stays exactly as it is, at 1e-8. For `minqdef` I add the matching one with the full matrix, G x against A'y - c, at 1e-7, the tolerance its x comparison already uses. Both need A'y, so the lambda that computes it inside the loop becomes a small function next to the enumeration. The sum it forms is the same.

Random problems show that the two computations agree, but they are hard to read. I also want programs that a person can verify on paper. They share the rows x1 + x2 >= 3, or = 3, and a lower bound on x1. Four use the diagonal matrix with entries 1 and 2, and three use the full matrix with 2 on the diagonal and 1 beside it. The full ones matter because they exercise the off-diagonal terms that only `minqdef` handles.

Take the diagonal matrix with c = 0, the sum at least 3 and x1 at least -1. Stationarity gives x1 = y1 and 2 x2 = y1, so the sum is 1.5 y1 = 3. Hence y1 = 2, x = (2, 1), and the second row is slack with multiplier 0. If c becomes (-4, -4) and the sum must equal 3, the same x comes out with y1 = -2, since x1 = y1 + 4. That is the negative multiplier on an equality, which a routine that clips all multipliers at zero would get wrong.

For the full matrix with c = (0, -1), the sum at least 3 and x1 at least 2, the solution is x = (2, 1). Then G x + c is (5, 3), which is 3 times (1, 1) plus 2 times (1, 0), so y = (3, 2). Suppose a routine returned that y with its rows exchanged. An x-only comparison of the kind the random `minqdef` block makes today accepts it, while the new comparison fails on both rows with a difference of 1.

In these small programs I leave the status alone. The header says that status 1 means the residual test failed after one refinement step, and that test can depend on the last few digits. Fixing a status that I can only guess would make the test fragile, and the random problems already require 0. The solutions and multipliers are compared within 1e-10 instead. The diagonal programs go through `minqsep` as well, with x and y overwritten by -7 first, so that values left over from `minqdef` cannot satisfy the checks.

The refinement test has a similar weakness: `yd` is compared with y, but y itself is not tied to a value there. With c = (0.3, -1), unit diagonal and row (1, 3) equal to 7, x is (y - 0.3, 3 y + 1), so 10 y + 2.7 = 7 and y = 0.43. I pin x at (0.13, 2.29) and y at 0.43 within 1e-13. The existing bound of 1e-14 on the constraint leaves room for that.

Since the comparison of multipliers sits in a shared function, a failure there would report a line inside that function and not which random problem it came from. A scoped trace with n, m and t in the loop, and the case name in the hand-solved test, restores that information. No tolerance that exists today is widened, and no check is removed.

@@ -20,8 +20,10 @@
 
 // The minimiser of c'x + x'Gx/2 subject to A_i x >= b_i (or = b_i on equality rows), by trying
 // every set of active inequality rows: the KKT system of the active rows, primal feasibility of
-// the others and nonnegative multipliers of the active inequalities.
-Vec kkt_enumeration(const Dense& G, const Vec& c, const Dense& A, const Vec& b, const Flags& eq) {
+// the others and nonnegative multipliers of the active inequalities. `mult` receives the
+// multipliers y of all rows (G x = A'y - c), 0 on the inactive ones.
+Vec kkt_enumeration(const Dense& G, const Vec& c, const Dense& A, const Vec& b, const Flags& eq,
+                    Vec* mult = nullptr) {
   const int n = G.m, m = A.m;
   Vec best;
   double fbest = INFINITY;
@@ -60,9 +62,31 @@
     if (f < fbest) {
       fbest = f;
       best = x;
+      if (mult) {
+        mult->assign(static_cast<std::size_t>(m), 0.0);
+        for (int a = 0; a < k; ++a) (*mult)[act[a]] = (*s)[n + a];
+      }
     }
   }
   return best;
+}
+
+// A'y
+Vec mul_transposed(const Dense& A, const Vec& y) {
+  Vec v(static_cast<std::size_t>(A.n), 0.0);
+  for (int i = 0; i < A.m; ++i)
+    for (int j = 0; j < A.n; ++j) v[j] += A(i, j) * y[i];
+  return v;
+}
+
+// Multipliers against the reference ones, within tol times the largest of these (at least 1):
+// nearly dependent active rows make the multipliers large and cost them digits.
+void expect_multipliers(const Vec& y, const Vec& expected, double tol) {
+  ASSERT_EQ(y.size(), expected.size());
+  double scale = 1.0;
+  for (double v : expected) scale = std::fmax(scale, std::fabs(v));
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(y[i], expected[i], tol * scale) << "row " << i;
 }
 
 class QpTest : public LinalgTest {};
@@ -122,24 +146,21 @@
           b[i] = N(rng);
           eq[i] = i < n - 1 && t % 2 == 1;  // fewer equalities than variables: feasible
         }
-        const Vec expected = kkt_enumeration(Gd, c, A, b, eq);
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m << ", t " << t);
+        Vec mult, mult_def;
+        const Vec expected = kkt_enumeration(Gd, c, A, b, eq, &mult);
         if (expected.empty()) continue;
         MATRIX MA, MG;
         ref::to_matrix(A, MA);
         const Dense G = ref::random_spd(n, rng, 0.5);
         ref::to_matrix(G, MG);
-        const Vec expected_def = kkt_enumeration(G, c, A, b, eq);
+        const Vec expected_def = kkt_enumeration(G, c, A, b, eq, &mult_def);
 
         Vec x(n), y(m), x0(n, 5.0);
         int ier = -5;
         minqsep(c, d, MA, b, eq, 0, x0, x, y, ier);
         EXPECT_EQ(ier, 0) << n << m << t;
-        const Vec aty = [&] {
-          Vec v(n, 0.0);
-          for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) v[j] += A(i, j) * y[i];
-          return v;
-        }();
+        const Vec aty = mul_transposed(A, y);
         for (int j = 0; j < n; ++j) {
           EXPECT_NEAR(x[j], expected[j], 1e-8) << n << m << t;
           EXPECT_NEAR(d[j] * x[j], aty[j] - c[j], 1e-8);
@@ -149,11 +170,18 @@
             EXPECT_GE(y[i], 0.0);
           }
         }
+        expect_multipliers(y, mult, 1e-6);
 
         if (expected_def.empty()) continue;
         minqdef(c, MG, MA, b, eq, 0, x0, x, y, ier);
         EXPECT_EQ(ier, 0) << n << m << t;
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], expected_def[j], 1e-7) << n << m << t;
+        const Vec gx = ref::mul(G, x);
+        const Vec aty_def = mul_transposed(A, y);
+        for (int j = 0; j < n; ++j) {
+          EXPECT_NEAR(x[j], expected_def[j], 1e-7) << n << m << t;
+          EXPECT_NEAR(gx[j], aty_def[j] - c[j], 1e-7);
+        }
+        expect_multipliers(y, mult_def, 1e-6);
       }
     }
   }
@@ -179,6 +207,54 @@
   EXPECT_EQ(ierd, 0);
   EXPECT_NEAR(xd[0], x[0], 1e-13);
   EXPECT_NEAR(yd[0], y[0], 1e-13);
+  // By hand: x = (y - 0.3, 3 y + 1), so the row reads 10 y + 2.7 = 7.
+  EXPECT_NEAR(x[0], 0.13, 1e-13);
+  EXPECT_NEAR(x[1], 2.29, 1e-13);
+  EXPECT_NEAR(y[0], 0.43, 1e-13);
+}
+
+// Programs solved by hand under x1 + x2 >= 3 (or = 3) and a lower bound on x1: a slack row has the
+// multiplier 0, an equality below the free minimiser a negative one. The status may depend on the
+// last digits here, so only the solution and the multipliers are compared.
+TEST_F(QpTest, MultipliersOfHandSolvedPrograms) {
+  struct Case {
+    const char* name;
+    Vec g, c, b;
+    Flags eq;
+    Vec x, y;
+  };
+  const Case cases[] = {
+      {"diagonal, one active", {1, 0, 0, 2}, {0, 0}, {3, -1}, {0, 0}, {2, 1}, {2, 0}},
+      {"diagonal, both active", {1, 0, 0, 2}, {0, 0}, {3, 2.5}, {0, 0}, {2.5, 0.5}, {1, 1.5}},
+      {"diagonal, none active", {1, 0, 0, 2}, {-4, -4}, {3, -1}, {0, 0}, {4, 2}, {0, 0}},
+      {"diagonal, equality", {1, 0, 0, 2}, {-4, -4}, {3, -1}, {1, 0}, {2, 1}, {-2, 0}},
+      {"full, one active", {2, 1, 1, 2}, {0, -1}, {3, -1}, {0, 0}, {1, 2}, {4, 0}},
+      {"full, both active", {2, 1, 1, 2}, {0, -1}, {3, 2}, {0, 0}, {2, 1}, {3, 2}},
+      {"full, equality", {2, 1, 1, 2}, {-6, -7}, {3, -1}, {1, 0}, {1, 2}, {-2, 0}},
+  };
+  Dense rows(2, 2);
+  rows.a = {1, 1, 1, 0};
+  MATRIX A;
+  ref::to_matrix(rows, A);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Dense Gd(2, 2);
+    Gd.a = k.g;
+    MATRIX G;
+    ref::to_matrix(Gd, G);
+    Vec x(2, -7.0), y(2, -7.0);
+    int ier = -5;
+    minqdef(k.c, G, A, k.b, k.eq, 0, Vec{0, 0}, x, y, ier);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], k.x[j], 1e-10);
+    expect_multipliers(y, k.y, 1e-10);
+    if (k.g[1] != 0.0) continue;
+    // The diagonal ones through minqsep too, with nothing left over from minqdef.
+    x.assign(2, -7.0);
+    y.assign(2, -7.0);
+    minqsep(k.c, Vec{k.g[0], k.g[3]}, A, k.b, k.eq, 0, Vec{0, 0}, x, y, ier);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], k.x[j], 1e-10);
+    expect_multipliers(y, k.y, 1e-10);
+  }
 }
 
 TEST_F(QpTest, EdgesAndRejections) {
